The sales order's management list, picker and batch window each spell out the same header columns, contract and order number filters, and group captions. The attachment table is also named twice, once for the list and once for the deletion rule, with a comment asking the reader to keep the two in step. A title or width corrected in one window is easily missed in the others. I want these shared facts written once, with each window's header saying only where it differs. Columns, titles, widths, filter order and what a deletion removes must stay exactly as they are.

MakeList, MakePick and MakeBatch each build a descriptor from the ground up. All three set k.doc to the address of SalesOrderKind() and k.linesGroup to "订单明细列表". The list and the picker also agree on the header group "订单汇总列表" and the amount caption "总订单金额". These are facts about the sales order, not about one window, yet each function carries its own copy of the text.

The header tables repeat even more. Each one has the order number at width 110, the customer's columns, ddje, drq at 85, ywy, htbh at 100 and bzsm at 160, in that relative order. Around this common core the windows differ in a few places only, but the present tables do not show which differences are intended, because every column is written out again each time.

The practical cost appears with a small correction. Suppose the remark column bzsm should be 200 wide instead of 160. Under the present lines that means finding and changing three separate C("bzsm", "订单备注说明", 160) entries, and if one is missed the code still compiles and that window simply keeps the old width. With one header builder, the same correction is a single number.

The attachment table is a riskier copy. k.attachments names dd_wjb with ddbh, SalesOrderDeletion names the same pair, and the comment in MakeList asks whoever changes one to change the other. If they drift apart, a deletion can leave attachment rows behind or address the wrong table. A shared constant is a stronger guarantee than that comment, so both places read kOrderFiles and kOrderNumber, and the comment then says that they share the names.

I make these names constexpr char arrays rather than QString objects at namespace scope. The accessors build their descriptors on first use, which could happen while another source file is still initialising its statics, and a global QString might not exist by then. A constexpr array needs no runtime construction. It also fits C and Files, which take const char*, and QString::fromLatin1 covers the places that need a QString.

For the header I follow the approach of the shared LineTable: a small struct with defaults, filled through designated initialisers. OrderHeaderTable has room for columns before the number, the number's title, the party detail, columns after the amount and columns after the remark. Two booleans say whether the quantity ddsl and the operator czy appear. OrderHeader then joins the groups in one fixed order.

The alternative is one complete header table from which each window removes or renames columns by field name. I reject it because a misspelt field name would fail silently at run time, and because the position of ddzt differs: it comes last in the list but directly after the tick in the batch window. Slots before and after the common core express that placement directly, and a wrong member name in an initialiser does not compile.

The picker is the window where a careless merge would change something. Its number column is titled "订单号", whereas the list and the batch window say "订单编号". That may or may not be deliberate, but unifying it would be a visible change that nobody asks for, so the title is a member of the struct with "订单编号" as its default. Under the present lines the picker's first column is ddbh, "订单号", 110, and NumberColumn called with that title gives the same three values.

The batch window is the other case worth tracing. Today its header is sfxz, ddzt, ddbh, the customer's columns, ddje, drq, ywy, htbh and bzsm. In the new form first holds Tick() and StatusColumn(), quantity and enteredBy are false, and payments and last are empty. The join therefore gives the tick, the status, the number, the customer, then ddje, then drq and ywy, then htbh and bzsm, which is the same sequence.

The filters need less structure. The contract field on Edit6 appears in all three windows and the number field on Edit1 in two, so I give each a small maker and keep the field lists written out in place. The order of the fields matters because their condition texts are appended in that order. In the list the remark filter stands before the contract filter, and a plain list shows this better than a builder with slots would.

The comment about the party filter in MakePick is misleading and should not survive the move. It contrasts prefix matching with the filter's defaults, but filters::Party already defaults to Match::Prefix. The real difference is the second argument, false, which leaves out the phone number column lxdh. Naming the helper PartyWithoutPhone makes that difference explicit, while the arguments passed stay the same.

The shared captions go into two function templates, because the three kinds are unrelated structs that merely have members of the same name. OrderWindow sets what all three have, and SummaryCaptions sets headerGroup and amountCaption, which DocBatchKind does not have. I prefer an explicit second call to a compile-time test for the members inside one template: if a member is ever renamed, the call fails to compile, whereas such a test would quietly leave the caption empty.

Nothing changes for callers. The window classes pass the results of the accessors to their base classes, and tests read SalesOrderListKind().filters and hand SalesOrderDeletion() to DeleteDocument. The signatures stay, and the deletion keeps its four table and column pairs in their order, including dd_hkb with qkdh. That last pair stays a literal because qkdh is a different column from the order number.

A test should pin the parts where the windows differ, comparing field, title and width column by column. The useful cases are the picker's "订单号" followed later by yfkje and wfkje after ddje, the batch header beginning with sfxz and ddzt and containing neither ddsl nor czy, and the list ending in fkfs, shfs and ddzt. A further check that the list's attachment table and column equal the first pair of the deletion would guard the link that so far rests on a comment.

@@ -23,13 +23,79 @@
 using namespace filters;  // the makers of the filter fields
 using namespace columns;  // and of the column tables below
 
+// The attachment table, the column of the order number and that column's usual title. Character
+// arrays need no construction at run time, so the accessors may be called at any moment.
+constexpr char kOrderFiles[] = "dd_wjb";
+constexpr char kOrderNumber[] = "ddbh";
+constexpr char kNumberTitle[] = "订单编号";
+
+DocColumn NumberColumn(const char* title = kNumberTitle) { return C(kOrderNumber, title, 110); }
+
+DocColumn StatusColumn() { return C("ddzt", "订单状态"); }
+
+FilterField ContractFilter() {
+  return Text(QStringLiteral("Edit6"), QStringLiteral("合同号"), QStringLiteral("htbh"));
+}
+
+FilterField NumberFilter() {
+  return Text(QStringLiteral("Edit1"), QStringLiteral("订单号"),
+              QString::fromLatin1(kOrderNumber));
+}
+
+// The party text of the picker and the batch window: the list's without the phone number.
+std::vector<PartyColumn> PartyWithoutPhone() { return filters::Party(Match::Prefix, false); }
+
+// A window's kind with what all three windows say alike.
+template <class Kind>
+Kind OrderWindow(const QString& caption) {
+  Kind k;
+  k.doc = &SalesOrderKind();
+  k.caption = caption;
+  k.linesGroup = QStringLiteral("订单明细列表");
+  return k;
+}
+
+// The captions of the list and the picker only; the batch window has no such members.
+template <class Kind>
+void SummaryCaptions(Kind& k) {
+  k.headerGroup = QStringLiteral("订单汇总列表");
+  k.amountCaption = QStringLiteral("总订单金额");
+}
+
+// Where the header tables of the three windows differ; OrderHeader adds the rest.
+struct OrderHeaderTable {
+  std::vector<DocColumn> first{};  // before the number
+  const char* numberTitle = kNumberTitle;
+  PartyDetail party = PartyDetail::None;
+  bool quantity = true;               // the ordered quantity ddsl
+  std::vector<DocColumn> payments{};  // after the amount
+  bool enteredBy = true;              // the operator czy
+  std::vector<DocColumn> last{};      // after the remark
+};
+
+std::vector<DocColumn> OrderHeader(const OrderHeaderTable& table) {
+  std::vector<DocColumn> figures;
+  if (table.quantity) figures.push_back(C("ddsl", "订单数量"));
+  figures.push_back(C("ddje", "订单金额"));
+  std::vector<DocColumn> entry{C("drq", "日期", 85), C("ywy", "业务员")};
+  if (table.enteredBy) entry.push_back(C("czy", "操作员"));
+  return Join({table.first,
+               {NumberColumn(table.numberTitle)},
+               PartyColumns(kCustomer, table.party),
+               figures,
+               table.payments,
+               entry,
+               {C("htbh", "合同号", 100), C("bzsm", "订单备注说明", 160)},
+               table.last});
+}
+
 // The order's lines with the expected date and what was delivered: the
 // picker's tick first, the batch window's other costs.
 std::vector<DocColumn> OrderLines(std::vector<DocColumn> first, bool otherCosts,
                                   std::vector<DocColumn> delivered) {
   // first is a copy, so appending does not touch the caller's list. The order number comes after
   // whatever was passed in, which keeps the picker's tick in front.
-  first.push_back(C("ddbh", "订单编号", 110));
+  first.push_back(NumberColumn());
   return Lines({.first = first,
                 .quantity = C("ddsl", "订单数量"),
                 .amount = C("ddje", "金额"),
@@ -93,36 +159,29 @@
 }
 
 DocListKind MakeList() {
-  DocListKind k;
-  k.doc = &SalesOrderKind();
-  k.caption = QStringLiteral("销售订单管理");
+  DocListKind k = OrderWindow<DocListKind>(QStringLiteral("销售订单管理"));
+  SummaryCaptions(k);
   k.hint = QStringLiteral("提示：请先点击“新增”按钮");
-  k.headerGroup = QStringLiteral("订单汇总列表");
-  k.linesGroup = QStringLiteral("订单明细列表");
   k.linesTab = QStringLiteral("订单明细");
-  k.amountCaption = QStringLiteral("总订单金额");
-  // Attachments sit in dd_wjb under the order number; SalesOrderDeletion names the same table and
-  // column, so a change here has to be made there too.
-  k.attachments = {QStringLiteral("dd_wjb"), QStringLiteral("ddbh"), QStringLiteral("订单号")};
+  // SalesOrderDeletion removes the attachments by the same two names.
+  k.attachments = {QString::fromLatin1(kOrderFiles), QString::fromLatin1(kOrderNumber),
+                   QStringLiteral("订单号")};
   k.filters.party = filters::Party();
   k.filters.fields = {
       DateFrom(),
       DateTo(),
       Text(QStringLiteral("Edit5"), QStringLiteral("备注"), QStringLiteral("bzsm")),
-      Text(QStringLiteral("Edit6"), QStringLiteral("合同号"), QStringLiteral("htbh")),
-      Text(QStringLiteral("Edit1"), QStringLiteral("订单号"), QStringLiteral("ddbh")),
+      ContractFilter(),
+      NumberFilter(),
       filters::Status(),
       filters::Salesman()};
   k.headerColumns =
-      Join({{C("ddbh", "订单编号", 110)},
-            PartyColumns(kCustomer, PartyDetail::Address),
-            {C("ddsl", "订单数量"), C("ddje", "订单金额"), C("drq", "日期", 85), C("ywy", "业务员"),
-             C("czy", "操作员"), C("htbh", "合同号", 100), C("bzsm", "订单备注说明", 160),
-             C("fkfs", "付款方式"), C("shfs", "送货方式"), C("ddzt", "订单状态")}});
+      OrderHeader({.party = PartyDetail::Address,
+                   .last = {C("fkfs", "付款方式"), C("shfs", "送货方式"), StatusColumn()}});
   // Shows both delivered and outstanding quantities; the picker and the batch window show only the
   // delivered one.
   k.lineColumns = OrderLines({}, false, {C("yjsl", "已交货数量"), C("wjsl", "未交货数量")});
-  k.fileColumns = Files("ddbh", "订单编号");
+  k.fileColumns = Files(kOrderNumber, kNumberTitle);
   k.deletion = SalesOrderDeletion();
   k.editor = TFormxzdd::Create;
   // Each action pairs a conversion with the editor for the document it creates: the outbound and
@@ -137,46 +196,30 @@
 }
 
 DocPickKind MakePick() {
-  DocPickKind k;
-  k.doc = &SalesOrderKind();
-  k.caption = QStringLiteral("查询订单信息");
-  k.headerGroup = QStringLiteral("订单汇总列表");
-  k.linesGroup = QStringLiteral("订单明细列表");
-  k.amountCaption = QStringLiteral("总订单金额");
-  // The picker and the batch window ask for prefix matching on the party, whereas the list keeps
-  // the filter's defaults.
-  k.filters.party = filters::Party(Match::Prefix, false);
-  k.filters.fields = {
-      DateFrom(), DateTo(),
-      Text(QStringLiteral("Edit6"), QStringLiteral("合同号"), QStringLiteral("htbh"))};
+  DocPickKind k = OrderWindow<DocPickKind>(QStringLiteral("查询订单信息"));
+  SummaryCaptions(k);
+  k.filters.party = PartyWithoutPhone();
+  k.filters.fields = {DateFrom(), DateTo(), ContractFilter()};
   k.lookupTakesCode = true;
+  // Only the picker titles the number "订单号" and shows what was paid.
   k.headerColumns =
-      Join({{C("ddbh", "订单号", 110)},
-            PartyColumns(kCustomer, PartyDetail::Contact),
-            {C("ddsl", "订单数量"), C("ddje", "订单金额"), C("yfkje", "已付款金额"),
-             C("wfkje", "未付款金额"), C("drq", "日期", 85), C("ywy", "业务员"), C("czy", "操作员"),
-             C("htbh", "合同号", 100), C("bzsm", "订单备注说明", 160)}});
+      OrderHeader({.numberTitle = "订单号",
+                   .party = PartyDetail::Contact,
+                   .payments = {C("yfkje", "已付款金额"), C("wfkje", "未付款金额")}});
   // The tick sits on the lines, so single lines of an order can be chosen.
   k.lineColumns = OrderLines({Tick()}, false, {C("yjsl", "已交数量")});
   return k;
 }
 
 DocBatchKind MakeBatch() {
-  DocBatchKind k;
-  k.doc = &SalesOrderKind();
-  k.caption = QStringLiteral("订单批量操作");
-  k.linesGroup = QStringLiteral("订单明细列表");
-  k.filters.party = filters::Party(Match::Prefix, false);
-  k.filters.fields = {
-      DateFrom(), DateTo(),
-      Text(QStringLiteral("Edit6"), QStringLiteral("合同号"), QStringLiteral("htbh")),
-      Text(QStringLiteral("Edit1"), QStringLiteral("订单号"), QStringLiteral("ddbh")),
-      filters::Status()};
+  DocBatchKind k = OrderWindow<DocBatchKind>(QStringLiteral("订单批量操作"));
+  k.filters.party = PartyWithoutPhone();
+  k.filters.fields = {DateFrom(), DateTo(), ContractFilter(), NumberFilter(), filters::Status()};
   // Here the tick is a header column, so whole orders are marked, unlike in the picker.
-  k.headerColumns = Join({{Tick(), C("ddzt", "订单状态"), C("ddbh", "订单编号", 110)},
-                          PartyColumns(kCustomer, PartyDetail::None),
-                          {C("ddje", "订单金额"), C("drq", "日期", 85), C("ywy", "业务员"),
-                           C("htbh", "合同号", 100), C("bzsm", "订单备注说明", 160)}});
+  k.headerColumns = OrderHeader({.first = {Tick(), StatusColumn()},
+                                 .party = PartyDetail::None,
+                                 .quantity = false,
+                                 .enteredBy = false});
   k.lineColumns = OrderLines({}, true, {C("yjsl", "已交数量")});
   k.deletion = SalesOrderDeletion();
   return k;
@@ -188,9 +231,10 @@
 // header, but qkdh for the money entries in dd_hkb. A further table with rows per order has to be
 // added here to be covered by the deletion from both the list and the batch window.
 const DocDeletion& SalesOrderDeletion() {
-  static const DocDeletion deletion{{{QStringLiteral("dd_wjb"), QStringLiteral("ddbh")},
-                                     {QStringLiteral("dd_mxb"), QStringLiteral("ddbh")},
-                                     {QStringLiteral("dd_hzb"), QStringLiteral("ddbh")},
+  static const DocDeletion deletion{{{QString::fromLatin1(kOrderFiles),
+                                      QString::fromLatin1(kOrderNumber)},
+                                     {QStringLiteral("dd_mxb"), QString::fromLatin1(kOrderNumber)},
+                                     {QStringLiteral("dd_hzb"), QString::fromLatin1(kOrderNumber)},
                                      {QStringLiteral("dd_hkb"), QStringLiteral("qkdh")}},
                                     {}};
   return deletion;
